In the Orvane tab, the texts of a spot's row are put together twice: once when the table is filled, and again when a double click looks up the spot that was drawn. A comment asks maintainers to keep the two in step by hand. The day of a date is likewise cut separately for the day filter's entries and for the rows it is compared with, and the filter reads columns by bare numbers. If one copy changes alone, double clicks or filters silently stop matching. Please give each of these rules a single definition, with no change in behaviour.

The table in this tab is described in several places that have to agree. mostrar builds a row from callsign, the flattened actividad, fecha and lugar. ver_como_se_vio builds the same four texts again and compares them with the row that was double-clicked. The comment above ver_como_se_vio admits the weakness, because it tells the reader that a change to the columns must be made in both places.

Missing one of those places would be hard to notice. If mostrar began to show the date differently while ver_como_se_vio kept the old list, the code would still compile and the table would look right. The comparison would simply never be true, and a double click would open nothing. That is also the correct outcome when the spot has gone, so nothing would tell the two situations apart.

The day filter has the same problem. The helper dia takes a Spot and returns s.fecha.left(5), which supplies the entries of the filter. filtrar cannot call it, because it holds a table row and not a Spot, so it repeats left(5) on text(2). The cause is the parameter type: the rule depends only on the date text, and asking for a whole Spot keeps the second user out. If dia takes the date as a QString, both sides can share it.

The bare column numbers are the third part. filtrar reads text(0), text(3) and text(2), and these only make sense to someone who remembers the order of the list in mostrar. The header labels repeat that order once more in the constructor. I want the column names, the titles and the row texts next to each other, so that someone who moves a column sees all three at once. An unscoped enum suits this, since its values convert to the int that the Qt calls expect, and it sits in the anonymous namespace where it cannot leak into other files.

So textos_fila returns the four texts of a Spot, and both mostrar and ver_como_se_vio call it. cabeceras returns the titles in the same order. I considered comparing the clicked texts with the items already in the table, which would also avoid the second list. But then the lookup would go from texts to an item, then to its stored index, and only then to the spot. Searching datos directly is shorter and keeps the present rule that the first matching spot wins.

The two combo box conditions in filtrar have the same shape: either the chosen QVariant is invalid, or its text equals the row's value. I put that in admite, which takes the chosen value and the text to test. The comment in the constructor about the entry without data should then name admite, because that is where the absence of data is interpreted. The callsign test stays as it is, since it is a case-insensitive containment test and not an equality.

The sort key for days also belongs beside dia. Today it is a lambda inside mostrar that swaps the two halves of a DD/MM text, so it relies on the very layout that dia produces. As clave_dia it sits directly below dia, and opciones can take it in place of the lambda, because its last parameter is a std::function with that signature. The name also says what the argument is for, so the comment at the call is no longer needed.

Take a spot with callsign "QX1AB", actividad "CQ" followed by a line break and "local net", fecha "24/05/2024" and lugar "ROOM1". Today mostrar and ver_como_se_vio each work out "QX1AB", "CQ local net", "24/05/2024" and "ROOM1" from their own lists. With textos_fila both get exactly those four texts from one list, so the comparison is still true and the same spot opens. The line break is still flattened by una_linea, which textos_fila calls.

For the same spot, dia gives "24/05" both before and after, and filtrar gets "24/05" from the date column, now through the same function. The sort key is "0524" in both versions, and "30/04" still gives "0430", which sorts before it. An odd date does not change either: "24/5" has the key "524" under the lambda and under clave_dia, because the mid and left calls are identical.

In ver_como_se_vio the loop has only one job left, which is to find the first spot whose texts match, so std::find_if over datos expresses it directly. It stops at the first match, as the loop with its return does, and when nothing matches abrir is not called. abrir receives a reference into datos in both versions, so the lifetime of the spot is no different. The index stored under Qt::UserRole is written and read in column 0, and both calls can use COL_CALL for it, which has the value 0.

The column widths stay where they are, in the call to poner_anchos with 110, 300 and 110. They are defaults for the saved settings and cover every column but the last, so they do not correspond one to one with the row texts. Folding them into the same description would need a special case for the last column. No public method changes its signature either: the main window still constructs the tab and passes it the publication status, and the existing tests still call ver, publicar and publicacion.

Since behaviour must not move, the useful tests pin what the shared definitions promise. One should show a spot with a line break in actividad, double-click its row with the mouse and check that the full spot opens. Another should choose a day and a room in the filters and check which rows are hidden, using two spots with the same day and different rooms. A third should check that "30/04" comes before "24/05" in the day filter, and that the header has as many columns as a row has texts.

@@ -34,10 +34,33 @@
     return texto.simplified();
 }
 
-// The DD/MM at the start of the date. filtrar cuts the date column in the same way, and the two
-// must agree for a day to match.
-QString dia(const Spot& s) {
-    return s.fecha.left(5);
+// The columns of the table. cabeceras and textos_fila list their texts in this order.
+enum Columna { COL_CALL, COL_MENSAJE, COL_FECHA, COL_SALA };
+
+// The titles of the columns.
+QStringList cabeceras(const lang::Textos& L) {
+    return {L.STRING_CALL, L.STRING_MESSAGE, L.STRING_DATE, L.STRING_SLOT};
+}
+
+// The texts of a spot's row. mostrar draws them and ver_como_se_vio finds the spot again by them.
+QStringList textos_fila(const Spot& s) {
+    return {s.callsign, una_linea(s.actividad), s.fecha, s.lugar};
+}
+
+// The DD/MM at the start of a date: what the day filter offers and what it compares rows by.
+QString dia(const QString& fecha) {
+    return fecha.left(5);
+}
+
+// The sort key of a DD/MM: by month, then day.
+QString clave_dia(const QString& d) {
+    return d.mid(3, 2) + d.left(2);
+}
+
+// Whether a filter with this choice lets the value through. The choice is invalid for "All", the
+// entry without data, which restricts nothing.
+bool admite(const QVariant& elegido, const QString& valor) {
+    return !elegido.isValid() || valor == elegido.toString();
 }
 
 }  // namespace
@@ -64,7 +87,7 @@
     f_call->setClearButtonEnabled(true);
     f_sala = new QComboBox;
     f_fecha = new QComboBox;
-    // This entry has no data, which filtrar reads as no restriction on that column.
+    // This entry has no data, which admite reads as no restriction on that column.
     for (QComboBox* c : {f_sala, f_fecha}) c->addItem(L.FILTRO_TODAS);
     filtros->addWidget(new QLabel(L.STRING_CALL));
     filtros->addWidget(f_call, 1);
@@ -81,7 +104,7 @@
     tabla->setObjectName(QStringLiteral("orvane"));
     tabla->setRootIsDecorated(false);
     tabla->setUniformRowHeights(true);
-    tabla->setHeaderLabels({L.STRING_CALL, L.STRING_MESSAGE, L.STRING_DATE, L.STRING_SLOT});
+    tabla->setHeaderLabels(cabeceras(L));
     poner_anchos(tabla, cfg_, {110, 300, 110});
     columna->addWidget(tabla, 1);
 
@@ -104,16 +127,14 @@
     QStringList salas, dias;
     for (std::size_t i = 0; i < datos.size(); ++i) {
         const Spot& s = datos[i];
-        auto* fila =
-            new QTreeWidgetItem(tabla, {s.callsign, una_linea(s.actividad), s.fecha, s.lugar});
+        auto* fila = new QTreeWidgetItem(tabla, textos_fila(s));
         // Lets ver find the full spot, since the row shows its text flattened to one line.
-        fila->setData(0, Qt::UserRole, qulonglong(i));
+        fila->setData(COL_CALL, Qt::UserRole, qulonglong(i));
         salas << s.lugar;
-        dias << dia(s);
+        dias << dia(s.fecha);
     }
     opciones(f_sala, salas);
-    // DD/MM by month, then day.
-    opciones(f_fecha, dias, [](const QString& d) { return d.mid(3, 2) + d.left(2); });
+    opciones(f_fecha, dias, clave_dia);
     // Needed because opciones blocks the signals of the filters, so nothing else would apply them
     // to the new rows.
     filtrar();
@@ -153,28 +174,24 @@
     const QVariant fecha = f_fecha->currentData();
     for (int i = 0; i < tabla->topLevelItemCount(); ++i) {
         QTreeWidgetItem* fila = tabla->topLevelItem(i);
-        const bool ver = fila->text(0).toUpper().contains(call) &&
-                         (!sala.isValid() || fila->text(3) == sala.toString()) &&
-                         (!fecha.isValid() || fila->text(2).left(5) == fecha.toString());
+        const bool ver = fila->text(COL_CALL).toUpper().contains(call) &&
+                         admite(sala, fila->text(COL_SALA)) &&
+                         admite(fecha, dia(fila->text(COL_FECHA)));
         fila->setHidden(!ver);
     }
 }
 
 void OrvaneTab::ver(QTreeWidgetItem* item) {
     if (!item) return;
-    const auto i = item->data(0, Qt::UserRole).toULongLong();
+    const auto i = item->data(COL_CALL, Qt::UserRole).toULongLong();
     if (i < datos.size()) abrir(datos[i]);
 }
 
-// Builds the four texts just as mostrar does, so a change to the columns must be made in both
-// places. Of two spots that look alike the first is opened; if the spot has gone, nothing happens.
+// Of two spots that look alike the first is opened; if the spot has gone, nothing happens.
 void OrvaneTab::ver_como_se_vio(const QStringList& fila) {
-    for (const Spot& s : datos) {
-        if (QStringList{s.callsign, una_linea(s.actividad), s.fecha, s.lugar} == fila) {
-            abrir(s);
-            return;
-        }
-    }
+    const auto visto = std::find_if(datos.cbegin(), datos.cend(),
+                                    [&](const Spot& s) { return textos_fila(s) == fila; });
+    if (visto != datos.cend()) abrir(*visto);
 }
 
 void OrvaneTab::abrir(const Spot& s) {
